When a window test fails, its output shows only the check that failed. Cleanup destroys the window, and nothing says which dialogs it asked for, in what order, or which were cancelled only because no answer was queued. A failed test should print the harness-driven clicks, the window openings and closings, and the pre-answered dialogs with their outcomes, all in order. It should also print the last window's state, the answers left unused and, where a stand-in runs, its request counts. Passing tests print nothing extra. Answers are cleared after every test, so no report shows an earlier test's leftovers.

The harness knows a good deal about a test at the moment it fails, and it throws that away. `cleanup()` only calls `destroy_window()`, and `destroy_window()` only resets `window_`. When a check fails, Qt Test prints the failed comparison, and then the window is gone together with the page it was on and any run it had in progress. Whoever reads the output has to run the test again with extra prints to find out how the window got there.

The dialogs are the hardest part to reconstruct. `next` returns an empty optional in two different situations: when the queue is empty, and when a test has deliberately queued an empty optional to mean cancel. That is right for the window, which should see a cancel in both cases. It is unhelpful for a reader, because a forgotten answer looks the same as an intended cancel, and the failure usually shows up later, in a check about something else. `ask` has the same ambiguity in the other direction: with no replies queued it returns true, exactly as it does for a queued yes.

Take `open_files` with title T and start folder F, once with `answers_.files` empty and once with a single queued `std::nullopt`. Today both calls push {T, F} to `open_asked` and return an empty optional, so nothing afterwards tells them apart except the queue itself, which is empty both times. With the new lines the return value is the same, but the first call leaves the line `open files "T" from "F" -> cancelled, no answer queued`, and the second ends in `cancelled, as queued`.

For a question with title T and text Q, an empty `replies` still returns true and now leaves `question "T": "Q" -> yes, no reply queued`. With a queued false it returns false, takes that reply off the queue and leaves `no, as queued`. In both cases the pair is still stored in `questions` as before, so a test that inspects the recorded questions sees what it sees today.

I considered printing the contents of `answers_` in `cleanup()` and leaving `PreAnswered` alone. That would be shorter, but `answers_` keeps a separate list for each kind of dialog, so it cannot say whether a message came before or after a question. It also has no record of how each dialog was answered, and `choose_folder` currently drops its start folder altogether. The order and the outcome are exactly what a reader needs, so I want one line written at the moment each dialog is answered.

The lines go into one journal local to this source file. A member of the test object would be the more usual home, but that would mean changing the class that every window test derives from, for something only the harness writes and reads. A single journal is enough because `open_window` destroys the old window before it makes a new one, so only one window is being driven at any time. The dialogs and the clicks also happen on the GUI thread, so the list needs no lock.

Dialogs alone do not explain themselves, so the journal also records what led to them. `click` writes its line before it sends the mouse click, because the click can open a dialog before it returns, and the dialog's line has to come after the click that caused it. `open_window` records the requested page and whether the dialogs are pre-answered or real. `destroy_window` records the end of a window, but only when there was one, so the call at the start of the first `open_window` leaves nothing behind.

I keep the journal across windows within one test and clear it only in `cleanup()`. A test may open a second window, and the first one is often part of the story, so its lines stay, separated by the destroyed and opened entries. The count of unused answers covers only the last window, because `open_window` resets `answers_` for each new window. That is the right scope, since answers queued for an earlier window can no longer be used.

The report itself is printed from `cleanup()` when `QTest::currentTestFailed()` is true. It has to come before `destroy_window()`, because it reads the current tab, whether a rewrite is running, whether a batch was started and how many batch jobs remain. The rewrite tests destroy the window themselves to stop a run, so a null window is an ordinary case there, and the report then says `window: none open` instead of reading it.

The page line is more useful than it first appears. The opened entry gives the page that was requested, while the window line gives `current_index()` at the time of the failure. If a test asks for a page the tab control does not have, or a click moves the window to another page, the two numbers differ and the reader sees it straight away.

For programs that use the stand-in I add its counters: requests, rejected requests, requests that got a fault, and requests still in flight. They count from the stand-in's last reset and not from the start of the test, so the text says so. If `stats()` returns nothing, the line reads `stand-in: no answer`, which is itself a useful finding. The query is made only after a failure, so a passing test causes no extra traffic to the stand-in.

Clearing has to cover `answers_` as well as the journal. A test that opens no window never reaches the reset in `open_window`, so if it failed it would report the previous test's leftover answers as its own. I therefore reset `answers_` in `cleanup()` too, after the window is gone, because `PreAnswered` keeps a reference to it. A test that opens a window starts with empty answers either way. The only visible difference is for a test that reads `answers()` without opening a window, which now finds them empty.

I deliberately do not turn leftover answers or unanswered dialogs into failures. The default of yes for questions and of cancel for file and folder dialogs is something tests probably rely on, and a strict rule would make passing tests fail for reasons their authors never agreed to. The report goes out through `qInfo`, which Qt Test prints under the name of the test, and it does not change any result.

To check the behaviour I would make a batch test fail on purpose after a click on 按钮2 with no file answer queued. The output should show the opened line, the click, and then the file dialog with `cancelled, no answer queued`, in that order. A second run with a queued `std::nullopt` should differ only in that wording, and the same test without the deliberate failure should print no report. A failing test that opens no window should show no lines from the test before it.

@@ -5,12 +5,17 @@
  * destroying it in cleanup. run_gui_test prepares the process environment and Qt attributes first,
  * because those must be set before the QApplication is constructed, and only then creates the test
  * object and runs it.
+ *
+ * The harness also keeps a journal of each test: the windows opened and destroyed, the clicks, and
+ * the pre-answered dialogs with what became of them. cleanup prints it when the test has failed,
+ * with the state of the window, the answers left over and the stand_in's counters.
  */
 #include "gui_test_base.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <string_view>
@@ -22,14 +27,41 @@
 namespace kestrin::ui_test {
 namespace {
 
+// What the current test has done so far, one line each, in order. Answers keeps every kind of
+// dialog in a list of its own, so it cannot tell their order. One window is driven at a time, on
+// the GUI thread, so one journal is enough.
+QStringList& journal() {
+  static QStringList lines;
+  return lines;
+}
+
+void note_dialog(const QString& asked, const QString& outcome) {
+  journal().append(QStringLiteral("%1 -> %2").arg(asked, outcome));
+}
+
+QString describe(const std::filesystem::path& path) { return path_to_qt(path); }
+
+QString describe(const FileList& files) {
+  QStringList names;
+  for (const auto& file : files) names.append(path_to_qt(file));
+  return QStringLiteral("[%1]").arg(names.join(QLatin1String(", ")));
+}
+
 // Takes the front answer out of the queue by swapping, without copying it. An empty queue yields
 // an empty optional, and so does a queued empty optional, so a test can queue a cancel explicitly.
+// The journal tells the two apart; `asked` is the dialog as it names it.
 template <typename Answer>
-std::optional<Answer> next(std::deque<std::optional<Answer>>& queue) {
+std::optional<Answer> next(std::deque<std::optional<Answer>>& queue, const QString& asked) {
+  const bool queued = !queue.empty();
   std::optional<Answer> answer;
-  if (!queue.empty()) {
+  if (queued) {
     answer.swap(queue.front());
     queue.pop_front();
+  }
+  if (answer) {
+    note_dialog(asked, describe(*answer));
+  } else {
+    note_dialog(asked, queued ? QStringLiteral("cancelled, as queued") : QStringLiteral("cancelled, no answer queued"));
   }
   return answer;
 }
@@ -52,29 +84,68 @@
   return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+QString window_line(const MainWindow& window) {
+  return QStringLiteral("window: on page %1, rewrite %2, batch %3, batch jobs open: %4")
+      .arg(QString::number(window.tab_control()->current_index()),
+           window.rewrite_running() ? QStringLiteral("running") : QStringLiteral("not running"),
+           window.batch_started() ? QStringLiteral("started") : QStringLiteral("not started"),
+           QString::number(window.batch_jobs()));
+}
+
+QString unused_line(const Answers& answers) {
+  return QStringLiteral("answers left unused: open files %1, choose folder %2, questions %3")
+      .arg(QString::number(answers.files.size()), QString::number(answers.folders.size()),
+           QString::number(answers.replies.size()));
+}
+
+QString stand_in_line(test_support::StandIn& stand_in) {
+  const std::optional<test_support::StandInStats> stats = stand_in.stats();
+  if (!stats) return QStringLiteral("stand-in: no answer");
+  return QStringLiteral("stand-in since its last reset: requests %1, rejected %2, faults %3, in flight %4")
+      .arg(QString::number(stats->service_requests), QString::number(stats->rejected),
+           QString::number(stats->faults), QString::number(stats->in_flight));
+}
+
+// Prints the journal and what the failed test leaves behind. `window` is null when none is open,
+// `stand_in` when the program runs without one.
+void report_failure(const MainWindow* window, const Answers& answers, test_support::StandIn* stand_in) {
+  QStringList lines{QStringLiteral("what the failed test did and left:")};
+  lines.append(journal());
+  lines.append(window != nullptr ? window_line(*window) : QStringLiteral("window: none open"));
+  lines.append(unused_line(answers));
+  if (stand_in != nullptr) lines.append(stand_in_line(*stand_in));
+  qInfo("%s", qUtf8Printable(lines.join(QLatin1String("\n  "))));
+}
+
 }  // namespace
 
 std::optional<FileList> PreAnswered::open_files(QWidget*, const QString& title, const QString& start_folder) {
   answers_.open_asked.push_back({title, start_folder});
-  return next(answers_.files);
+  return next(answers_.files, QStringLiteral("open files \"%1\" from \"%2\"").arg(title, start_folder));
 }
 
 std::optional<std::filesystem::path> PreAnswered::choose_folder(QWidget*, const QString& instruction,
-                                                               const QString&) {
+                                                               const QString& start_folder) {
   answers_.folder_asked.push_back(instruction);
-  return next(answers_.folders);
+  return next(answers_.folders, QStringLiteral("choose folder \"%1\" from \"%2\"").arg(instruction, start_folder));
 }
 
 void PreAnswered::show_message(const QString& title, const QString& text) {
   answers_.messages.emplace_back(title, text);
+  note_dialog(QStringLiteral("message \"%1\": \"%2\"").arg(title, text), QStringLiteral("closed"));
 }
 
 bool PreAnswered::ask(const QString& title, const QString& question) {
   answers_.questions.emplace_back(title, question);
+  const QString asked = QStringLiteral("question \"%1\": \"%2\"").arg(title, question);
   // With no replies queued, every question is answered yes.
-  if (answers_.replies.empty()) return true;
+  if (answers_.replies.empty()) {
+    note_dialog(asked, QStringLiteral("yes, no reply queued"));
+    return true;
+  }
   const bool reply = answers_.replies.front();
   answers_.replies.pop_front();
+  note_dialog(asked, reply ? QStringLiteral("yes, as queued") : QStringLiteral("no, as queued"));
   return reply;
 }
 
@@ -91,7 +162,14 @@
   }
 }
 
-void GuiTestBase::cleanup() { destroy_window(); }
+void GuiTestBase::cleanup() {
+  // The report reads the window, so it comes before the window goes.
+  if (QTest::currentTestFailed()) report_failure(window_.get(), answers_, stand_in_);
+  destroy_window();
+  // A later test that opens no window must not report what this one did or left queued.
+  answers_ = {};
+  journal().clear();
+}
 
 // Dereferences site_, so this is only valid in tests built with site = true.
 std::string GuiTestBase::site_host() const { return site_->host(); }
@@ -108,6 +186,9 @@
   if (service_host.empty() && stand_in_ != nullptr) service_host = stand_in_->host();
   window_ = std::make_unique<MainWindow>(state_, loopback_config(site_ ? site_->host() : std::string(), service_host),
                                          std::move(options.rewriter));
+  journal().append(QStringLiteral("window opened for page %1 with %2 dialogs")
+                       .arg(QString::number(options.page), options.pre_answered_dialogs ? QStringLiteral("pre-answered")
+                                                                                        : QStringLiteral("real")));
   if (options.pre_answered_dialogs) window_->set_batch_dialogs(std::make_unique<PreAnswered>(answers_));
   if (options.show) {
     window_->show();
@@ -119,9 +200,15 @@
   return *window_;
 }
 
-void GuiTestBase::destroy_window() { window_.reset(); }
+void GuiTestBase::destroy_window() {
+  if (window_ == nullptr) return;
+  window_.reset();
+  journal().append(QStringLiteral("window destroyed"));
+}
 
 void GuiTestBase::click(const char16_t* name) {
+  // Noted first: a dialog the click opens is answered before mouseClick returns.
+  journal().append(QStringLiteral("click %1").arg(QString::fromUtf16(name)));
   QTest::mouseClick(control<QPushButton>(*window_, name), Qt::LeftButton);
 }
 
